`vintrel save` can print one save file or write one, but it gives no way to compare two. Comparing two printed dumps by hand is not reliable, because the dump prints DateTime and TimeSpan entries without their value, so saves that differ there look identical. Please add `vintrel save diff FILE OTHER`. It should list, one path per line and in a stable order, what OTHER adds, lacks or changes. The exit status should be 0 when the saves hold the same values and 1 when they differ. Update the usage and help texts, and leave `dump` and `write` working as they do now.

The command knows two actions today. The check in `RunSave` accepts `dump` and `write`, and anything else ends in a usage error. A developer who wants to know what changed between two saves therefore has to dump both and compare the texts with another tool.

That workaround has a real hole. The contract of `Dump` says that DateTime and TimeSpan are printed without a value, which is also why `ParseDump` asks for raw ticks when it reads a dump back. Two saves whose only difference is a time stamp therefore produce the same text, and a test that compares the dumps passes when it should fail.

This rules out the cheapest implementation, which would call `Dump` on both files and compare the strings. I compare the `Value` trees instead. `DateTime` and `TimeSpan` have a defaulted `operator==` over their raw 64-bit fields, so a changed tick count is seen. Printing the missing ticks in the dump would also expose the difference, but the dump is a canonical text that two implementations compare byte for byte, so its format has to stay as it is.

A single `==` on the two roots is not enough either. It would give a yes or no without saying where the difference lies, and `Dictionary` keeps its entries in insertion order, so that comparison may well depend on the order. The dump sorts its keys, which means that order is already no part of what this command shows. I match entries by key through a `std::map`, so order plays no role in the result and the output comes out sorted by key at each level.

The output is one line per path: `+ ` for what only OTHER has, `- ` for what only FILE has, and `~ ` for a value that both have but that differs. A path is the chain of keys, each preceded by a slash. An entity that is missing on one side gives one line for the entity and none for its contents, because the missing entity is the whole of the news. Keys go through `OneLine`, as the error classes already do for their messages, so a key with a newline in it cannot break the one-line-per-path rule. I leave the values out of the lines, because the dump form would again hide the ticks.

Take two saves that both have the entity `player` with a component `Clock`, where `lastSaved` is a DateTime with raw value 100 in a.sav and 200 in b.sav, and everything else is equal. Under the present lines, `save diff a.sav b.sav` prints `vintrel save: unknown action 'diff'` with the usage line and returns 2, and the two dumps are the same text. Under the new lines it prints `~ /player/Clock/lastSaved` and returns 1.

As a second example, let a.sav hold the entities `door` and `player`, and let b.sav hold `lamp` and an identical `player`. The result is `- /door` followed by `+ /lamp`, again with status 1. Swapping the operands gives `+ /door` and `- /lamp`, still in key order. Comparing a.sav with itself prints nothing and returns 0.

The last case needs some care with floating point. The plain `==` of the variant compares a `float` or `double` by value, so a save that contains a NaN would differ from itself, while 0 and -0 would count as the same. Neither suits a tool that tells whether two files hold the same data. `SameValue` therefore compares the bits of those two types through `std::bit_cast` and leaves every other type to `==`. When the two sides hold different types, the variant comparison is false, so an Int32 5 against an Int64 5 is reported as a change.

I walk the tree with a list of pending pairs and not with a recursive function. The reader is documented to nest without recursion, so it probably accepts deeply nested files, and the comparison should not be the place where such a file exhausts the stack. The list works as a stack, so I push the keys in reverse order, and the first key is then taken first. That keeps the lines of one entity together.

Reading a file has to behave the same for `dump` and for both operands of `diff`. The regular-file check, `ReadFile` and `ReadSave` therefore move into `LoadSave`, and `DumpFile` is left with printing the result. The local `bytes` still outlives the `ReadSave` call, because the return value is built before the locals are destroyed. `DiffFiles` loads both saves before it prints anything, so an unreadable second file gives only an error message and no partial list.

For the exit status I follow the habit of `cmp` and `diff`, where 1 means that the inputs differ. That number is shared with the failures that `RunSave` reports, but the two are easy to tell apart: a difference writes to `out` and leaves `err` empty, while a failure writes its message to `err`. A script that only asks whether two saves are the same can rely on 0. A wrong call stays at 2.

The operand count now depends on the action. `dump a b` must still be refused with `'dump' takes 1 operand (FILE), got 2`, and `diff a` gets the matching text, `'diff' takes 2 operands (FILE OTHER), got 1`. The two last handlers name `args[1]`, which would be misleading if memory ran out on the second file, so they name both files for `diff`. For the other two actions the name printed there remains `args[1]`. The usage constant, the operand help, the command summary and the comment at the top also have to mention the comparison.

Tests can drive `RunSave` with string streams and saves prepared through `write`. They should pin down the DateTime case, an entity present on one side only in both directions, the same entries in a different order giving 0 with no output, and a NaN compared with itself. I would also check that a missing second file gives 1 with an empty `out`, and that both operand-count messages read as above.

@@ -1,17 +1,22 @@
 /*
- * Converts save files to a text dump and back. RunSave checks the words and hands them to DumpFile
- * or WriteFile, which return the exit status or throw; RunSave turns the exceptions into one
- * message on `err` and status 1, while a wrong call gives 2. WriteFile makes all its checks in
+ * Converts save files to a text dump and back, and compares two of them. RunSave checks the words
+ * and hands them to DumpFile, WriteFile or DiffFiles, which return the exit status or throw;
+ * RunSave turns the exceptions into one message on `err` and status 1, while a wrong call gives 2.
+ * Saves that differ give 1 as well, but with nothing on `err`. WriteFile makes all its checks in
  * memory and touches the target only as its last step, so a refused dump leaves an existing save
  * as it was.
  */
 #include "app/SaveCommand.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Flags.h"
@@ -24,7 +29,8 @@
 namespace Vintrel::App {
 namespace {
 
-constexpr std::string_view kUsage = "save dump FILE | save write FILE < DUMP";
+constexpr std::string_view kUsage =
+    "save dump FILE | save write FILE < DUMP | save diff FILE OTHER";
 
 int UsageError(std::ostream& err, std::string_view problem) {
     err << "vintrel save: " << problem << "\nusage: vintrel " << kUsage << "\n";
@@ -33,7 +39,7 @@
 
 // A path that does not exist passes the check for a regular file and is left to ReadFile, so that
 // a missing file is not described as being of the wrong kind.
-int DumpFile(const std::string& file, std::ostream& out) {
+Host::Nrbf::Dictionary LoadSave(const std::string& file) {
     // A device or a pipe (/dev/zero) may never end: only a regular file is read.
     if (std::error_code ec;
         std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
@@ -41,9 +47,70 @@
     const std::string bytes = Host::ReadFile(file);
     // Only a view of `bytes`, which must stay alive until ReadSave has returned.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const Host::Nrbf::Dictionary save = Host::Nrbf::ReadSave({data, bytes.size()}, file);
-    out << Host::Nrbf::Dump(Host::Nrbf::Value(save));
+    return Host::Nrbf::ReadSave({data, bytes.size()}, file);
+}
+
+int DumpFile(const std::string& file, std::ostream& out) {
+    out << Host::Nrbf::Dump(Host::Nrbf::Value(LoadSave(file)));
     return 0;
+}
+
+// Floating-point numbers are compared by their bits, so that a NaN is the same as itself and 0 is
+// not the same as -0. Values of different types are never the same.
+bool SameValue(const Host::Nrbf::Value& a, const Host::Nrbf::Value& b) {
+    if (const auto *x = a.As<float>(), *y = b.As<float>(); x != nullptr && y != nullptr)
+        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    if (const auto *x = a.As<double>(), *y = b.As<double>(); x != nullptr && y != nullptr)
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+// Compares the values and not the dumps: a dump prints DateTime and TimeSpan without a value, so
+// a difference there would go unseen. The order of the entries does not count.
+int DiffFiles(const std::string& file, const std::string& other, std::ostream& out) {
+    struct Pending {
+        std::string path;
+        const Host::Nrbf::Value* before;  // nullptr when only `other` has the path
+        const Host::Nrbf::Value* after;   // nullptr when only `file` has it
+    };
+    const Host::Nrbf::Value before(LoadSave(file));
+    const Host::Nrbf::Value after(LoadSave(other));
+    bool same = true;
+    const auto report = [&](const char* mark, const std::string& path) {
+        out << mark << path << "\n";
+        same = false;
+    };
+    // A list of what is left to compare, not recursion: a deeply nested save must not use up the
+    // stack.
+    std::vector<Pending> pending;
+    pending.push_back({std::string(), &before, &after});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.before == nullptr || next.after == nullptr) {
+            report(next.before == nullptr ? "+ " : "- ", next.path);
+            continue;
+        }
+        const auto* left = next.before->As<Host::Nrbf::Dictionary>();
+        const auto* right = next.after->As<Host::Nrbf::Dictionary>();
+        if (left == nullptr || right == nullptr) {
+            if (!SameValue(*next.before, *next.after))
+                report("~ ", next.path);
+            continue;
+        }
+        std::map<std::string_view, std::pair<const Host::Nrbf::Value*, const Host::Nrbf::Value*>>
+            byKey;
+        for (const Host::Nrbf::Entry& entry : left->entries)
+            byKey[entry.key].first = &entry.value;
+        for (const Host::Nrbf::Entry& entry : right->entries)
+            byKey[entry.key].second = &entry.value;
+        // The pair pushed last is compared first, so the keys go in from the last to the first.
+        for (auto it = byKey.rbegin(); it != byKey.rend(); ++it) {
+            pending.push_back({next.path + "/" + Host::Nrbf::OneLine(it->first), it->second.first,
+                               it->second.second});
+        }
+    }
+    return same ? 0 : 1;
 }
 
 int WriteFile(const std::string& file, std::istream& in, std::ostream& err) {
@@ -88,26 +155,33 @@
     Flags parser("save", std::string(kUsage));
     parser.Operands(
         "dump FILE: print a save file as its canonical dump\n"
-        "write FILE < DUMP: write a save file from a dump read on standard input",
+        "write FILE < DUMP: write a save file from a dump read on standard input\n"
+        "diff FILE OTHER: list what OTHER adds (+), lacks (-) or changes (~); status 1 if any",
         [&words](const std::string& a) {
             words.push_back(a);
             return std::string();
         });
     if (const Flags::Outcome outcome = parser.Parse(args, out, err); outcome != Flags::Outcome::Run)
         return ExitStatus(outcome);
-    // From here `args` is a view of `words`, without the flags: args[0] is the action and args[1]
-    // the file. `words` must not change any more, or the view would dangle.
+    // From here `args` is a view of `words`, without the flags: args[0] is the action and the rest
+    // its files. `words` must not change any more, or the view would dangle.
     args = words;
     if (args.empty())
         return UsageError(err, "missing what to do");
-    if (args[0] != "dump" && args[0] != "write")
+    const bool diff = args[0] == "diff";
+    if (args[0] != "dump" && args[0] != "write" && !diff)
         return UsageError(err, "unknown action '" + args[0] + "'");
-    // The action and one file make two words: `dump a b` has three and is refused with "got 2".
-    if (args.size() != 2) {
-        return UsageError(err, "'" + args[0] + "' takes 1 operand (FILE), got " +
-                                   std::to_string(args.size() - 1));
-    }
+    // The action counts as a word too: `dump a b` has three and is refused with "got 2".
+    if (args.size() != (diff ? 3u : 2u)) {
+        return UsageError(err, "'" + args[0] + "' takes " +
+                                   (diff ? "2 operands (FILE OTHER)" : "1 operand (FILE)") +
+                                   ", got " + std::to_string(args.size() - 1));
+    }
+    // For the errors that do not say themselves which file they are about.
+    const std::string files = diff ? args[1] + " and " + args[2] : args[1];
     try {
+        if (diff)
+            return DiffFiles(args[1], args[2], out);
         return args[0] == "dump" ? DumpFile(args[1], out) : WriteFile(args[1], in, err);
     } catch (const Host::Nrbf::NrbfError& e) {
         err << e.what() << "\n";
@@ -118,16 +192,17 @@
     } catch (const std::bad_alloc&) {
         // Memory can run out on a very large file or dump. This handler has to stand before the
         // one for std::exception, which would catch bad_alloc as well.
-        err << "vintrel save: " << args[1] << ": not enough memory\n";
+        err << "vintrel save: " << files << ": not enough memory\n";
     } catch (const std::exception& e) {
-        err << "vintrel save: " << args[1] << ": " << e.what() << "\n";
+        err << "vintrel save: " << files << ": " << e.what() << "\n";
     }
     // Reached only after one of the handlers above has printed its message.
     return 1;
 }
 
 Command SaveCommand() {
-    return {"save", kUsage, "print a save file as its canonical dump, or write one from a dump",
+    return {"save", kUsage,
+            "print a save file as its canonical dump, or write one from a dump, or compare two",
             [](std::span<const std::string> args) {
                 return RunSave(args, std::cin, std::cout, std::cerr);
             }};
